Sync, GetBootLoaderVersion and GetPartNumber can report success on answers the chip never properly gave. Sync does not look at what came back after the crystal frequency. The version and part number are taken from whatever lines follow the command, even if the return code was a failure or a line holds no number. GetDeviceID already refuses such input. Please make the other three equally strict, so they fail instead of returning made-up values. An echo that arrives late during Sync should not make it fail. Correct answers must give the same results as today.

GetDeviceID states a clear rule in its comment: only a success code followed by four whole numbers will do. It checks the result of _command, then runs each line through numberLine and refuses values above 0xFFFFFFFF. The neighbouring _numbers has the same kind of answer to read, a return code and then one number a line, but it follows none of that rule. It is probably what GetBootLoaderVersion and GetPartNumber are built on.

There are two holes in _numbers. The first GetLine is meant to consume the return code, but both its status and its text are dropped, so a chip that refuses the command is treated like one that accepts it. After that, each line goes through std::strtoll with a null end pointer. A line without any digits therefore becomes 0, and a line such as 4x becomes 4, and neither can be told apart from a real answer.

Take the command K, answered by the lines 0, 4 and x2. The present code discards the 0, stores 4, turns x2 into 0 and returns aErrNone, so the caller gets 4 and 0 as the two version numbers. With the strict reading, x2 fails numberLine and the result is aErrIO. For the lines 0, 4 and 2, both ways give 4 and 2.

A late echo is the more realistic case. If the echo of K arrives only after the echo wait is over, the lines read are K, 0, 4 and 2. The present code throws away K as if it were the return code, and then stores the real code 0 as the first number and 4 as the second. That result looks plausible and is wrong. _command probably already copes with a late echo when it reads a return code, and GetDeviceID relies on it, so going through _command should make 4 and 2 come out here as well.

Sync has a similar gap at its end. It sends the crystal frequency and returns whatever status Response gives, without looking at the reply. The step before it does compare the reply with OK and returns aErrIO on a mismatch. So if the chip answers the frequency with a complete line that reads ? instead of OK, the last Response probably returns aErrNone, and Sync reports a synchronised chip. With the check in place the same line gives aErrIO.

Simply comparing the last reply with OK would be too blunt. Send with readEcho set to true waits for the echo, but probably only for a bounded time, and its result is not checked here. If the echo 14746 comes after that, a plain comparison would see the echo in place of the OK and fail a synchronisation that is going well. Today that case passes only because nobody reads the text, so a stricter check has to recognise the echo.

I therefore want one helper, awaitOk, that reads a reply, passes over one line if it is the echo of what was just sent, and then insists on OK. The echo may have been partly consumed before the wait ran out, so echoOf accepts the sent text or any tail of it. After 147 has been matched, for example, the remaining line is 46 with its line end, and that still counts as echo. An OK line is not a tail of either text that Sync sends, so the two cannot be confused.

The helper should read whole lines. Passing kOk as the expected text with a length of 4 would probably cap the read at four characters, so a late 14746 would come back as 1474 and leave the rest on the line. Passing nullptr as the expected text while keeping the length of 4 should let Response read to the line end, with its fixed wait still calculated for a short reply. This rests on how Response treats a null expectation, which I have to confirm before relying on it.

The middle step of Sync, after Synchronized, can use the same helper. It gains the tolerance for a late echo, and its failure stays aErrIO whatever the helper reports, because that is what the step returns today. One narrow difference remains: an OK that is cut off before its line end no longer passes, since the present strncmp looks at two characters only. The last step returns the helper's own status, so silence there still shows up as the read status and a wrong line as aErrIO.

I leave the opening exchange alone. A reply to the question mark that arrives but is not exactly Synchronized is logged, and the dialogue goes on. That tolerance looks deliberate, and the following steps now decide whether the chip is really in step.

For the numbers, I prefer to give _numbers the rule that GetDeviceID has and to let GetDeviceID call it, instead of copying the loop. The declaration of _numbers already fits: a command, an array of long long and a count. numberLine can take over the 32-bit bound, since each caller needs it, and hand out a long long directly. A negative number wraps to a huge value in strtoull, so the same bound rejects -5 too.

GetDeviceID must keep its promise that a failed query leaves deviceId_ untouched. It reads into four local values and copies them only after _numbers has succeeded, which matches the present order of reading words first and storing afterwards. The waits are the same constants as before, REPLY_WAIT_MS for the code and READ_LINE_WAIT_MS for each number. Only the diagnostic for a bad line changes its wording, because it now names the command instead of GetDeviceID.

Callers will notice a few things. A refused or missing return code on the version or part number query now gives the error of _command, where the present code goes on to wait for number lines. A part number above 0xFFFFFFFF is now rejected, which matches the bound on the device identifier words. In the updater, Sync is followed by a check against aErrNone, so a failed synchronisation is handled there already. No declaration has to change, because the new helpers are local to the file and use only the public Response.

Tests should pin down both sides. A scripted chip that answers the crystal frequency with a wrong line must make Sync return aErrIO, and one that delays the echo of 14746 past the echo wait must still synchronise. For K and J, I would cover a non-zero return code, a line without a number, a number with trailing characters and a late echo. GetDeviceID needs a failing third word, with a check that the previous identifier survives. The ordinary dialogue should run through all of these with the same values as before.

@@ -21,6 +21,9 @@
 // as a byte arrives, so a reply is picked up without waiting out the rest of the tick.
 constexpr uint32_t kResponseGraceMs = 200;
 
+// The chip's answer to each line of the synchronisation that it accepts.
+constexpr char kOk[] = "OK\r\n";
+
 // One look for a byte: about a millisecond, or a character time on a slow line, so
 // the gap between two characters of a flowing reply never reads as silence.
 void pauseForByte(aStreamRef stream, unsigned rate) {
@@ -32,12 +35,43 @@
     return length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
 }
 
-// A whole line holding one number and nothing else but its line end.
-bool numberLine(const char* line, size_t length, unsigned long long& value) {
+// A whole line holding one number and nothing else but its line end. The numbers the
+// chip reports are words of 32 bits: a larger (or negative) one is noise. The value
+// is set only when the line is good.
+bool numberLine(const char* line, size_t length, long long& value) {
     if (!terminated(line, length)) return false;
     char* end = nullptr;
-    value = std::strtoull(line, &end, 0);
-    return end != line && end == line + length - 2;
+    const unsigned long long number = std::strtoull(line, &end, 0);
+    if (end == line || end != line + length - 2 || number > 0xFFFFFFFFull) return false;
+    value = static_cast<long long>(number);
+    return true;
+}
+
+// Whether a line is the chip's echo of what was sent, or the end of that echo when
+// its beginning was read before.
+bool echoOf(const char* line, size_t length, const char* sent) {
+    const size_t whole = std::strlen(sent);
+    return length > 0 && length <= whole && std::strcmp(sent + (whole - length), line) == 0;
+}
+
+// Reads the "OK" that must answer a line of the synchronisation. The echo of that
+// line can come later than the wait for it (a busy host, a USB serial adapter's
+// latency timer) and is passed over once; any other line in place of the "OK" means
+// that the chip did not accept what was sent.
+aErr awaitOk(NXPSerialClass& nxp, const char* sent) {
+    char reply[256];
+    size_t length = 0;
+    // No expected text: a late echo has to be read to its line end, not just for as
+    // many characters as the "OK" has.
+    aErr err = nxp.Response(reply, sizeof reply, length, nullptr, sizeof kOk - 1);
+    if (err == aErrNone && echoOf(reply, length, sent)) {
+        Log::log(Log::DEBUG_NXPSerial_E, "Late echo [%s]\n", reply);
+        err = nxp.Response(reply, sizeof reply, length, nullptr, sizeof kOk - 1);
+    }
+    if (err == aErrNone && std::strcmp(reply, kOk) != 0) err = aErrIO;
+    if (err != aErrNone)
+        Log::log(Log::DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n", reply, kOk);
+    return err;
 }
 
 } // namespace
@@ -351,7 +385,6 @@
 
 aErr NXPSerialClass::Sync() {
     static const char kSynchronized[] = "Synchronized\r\n";
-    static const char kOk[] = "OK\r\n";
     char reply[256];
     size_t length = 0;
 
@@ -368,16 +401,13 @@
 
     Send(kSynchronized, false);
     Response(reply, sizeof reply, length, kSynchronized, 13);
-    Response(reply, sizeof reply, length, kOk, 4);
-    if (std::strncmp(reply, "OK", 2) != 0) {
-        Log::log(Log::DEBUG_NXPSerial, "Did not receive correct response [%s] != [%s]\n", reply, kOk);
-        return aErrIO;
-    }
+    if (awaitOk(*this, kSynchronized) != aErrNone) return aErrIO;
 
     char crystal[32];
     std::snprintf(crystal, sizeof crystal, "%d\r\n", int(CRYSTAL_DEFAULT * 1000 + 0.5f));
     Send(crystal, true);
-    return Response(reply, sizeof reply, length, kOk, 4);
+    // The chip is in step only once it has accepted the frequency as well.
+    return awaitOk(*this, crystal);
 }
 
 aErr NXPSerialClass::Unlock() {
@@ -429,16 +459,21 @@
 }
 
 // Sends a command answered by its return code and then one number a line, and
-// reads those numbers.
+// reads those numbers. Only a success code followed by whole numbers will do: a
+// refusal, a late echo or a garbled line must not turn into a value. After a
+// failure the values are not to be used.
 aErr NXPSerialClass::_numbers(const char* command, long long* values, size_t count) {
-    aErr err = _send(command);
+    aErr err = _command(command, REPLY_WAIT_MS);
     if (err != aErrNone) return err;
-    char line[1024];
-    size_t length = 0;
-    GetLine(line, sizeof line, length, REPLY_WAIT_MS);
     for (size_t i = 0; i < count; ++i) {
+        char line[32];
+        size_t length = 0;
         if ((err = GetLine(line, sizeof line, length, READ_LINE_WAIT_MS)) != aErrNone) return err;
-        values[i] = std::strtoll(line, nullptr, 0);
+        if (!numberLine(line, length, values[i])) {
+            Log::log(Log::DEBUG_NXPSerial, "Error answer %d to command [%s] is not a number [%s]\n", int(i + 1),
+                     command, line);
+            return aErrIO;
+        }
     }
     return aErrNone;
 }
@@ -459,24 +494,11 @@
 }
 
 aErr NXPSerialClass::GetDeviceID() {
-    static const char kCommand[] = "N\r\n";
     // The identifier becomes the chip's fingerprint, and with it the choice of
-    // firmware: only a success code followed by four whole numbers will do, never
-    // whatever a noisy or half-answering line happened to deliver.
-    aErr err = _command(kCommand, REPLY_WAIT_MS);
-    if (err != aErrNone) return err;
-    size_t length = 0;
-    uint32_t words[4];
-    for (uint32_t& word : words) {
-        char text[32];
-        if ((err = GetLine(text, sizeof text, length, READ_LINE_WAIT_MS)) != aErrNone) return err;
-        unsigned long long value = 0;
-        if (!numberLine(text, length, value) || value > 0xFFFFFFFFull) {
-            Log::log(Log::DEBUG_NXPSerial, "Error GetDeviceID() not a number [%s]\n", text);
-            return aErrIO;
-        }
-        word = uint32_t(value);
-    }
-    std::memcpy(deviceId_, words, sizeof words);
+    // firmware: it is replaced only when all four words have arrived whole, never
+    // by part of an answer.
+    long long words[4] = {};
+    if (aErr err = _numbers("N\r\n", words, 4)) return err;
+    for (size_t i = 0; i < 4; ++i) deviceId_[i] = uint32_t(words[i]);
     return aErrNone;
 }
